The loopback test where the session and the chat learn their address from two STUN servers is meant to wait for both servers. It counts datagrams instead, so two from one server can stand in for an answer from the other. The chat part can then pass although one server stayed silent. Both parts should wait for and require a usable report from each of the two servers.

Both receive loops in this test stop on a plain counter. The session loop increments `answers` whenever `netStunRead` returns true, and the chat loop increments `chatAnswers` whenever `stunReplyRead` gives a positive result. Neither counter records which server the datagram came from. In the session loop the counter is weaker still: `netStunRead` returns true for any STUN datagram it consumed from a configured server, and it stores something only when the answer was usable. The comment above that loop promises to wait until both servers have answered, and a count of two does not establish that.

Take the chat loop with server 0 silent and server 1's reply delivered twice. `stunReplyRead` returns 2 both times, `chatAnswers` reaches 2, the loop ends and `EXPECT_EQ(chatAnswers, 2)` passes, although slot 0 never got a report. The address list that follows probably does not catch this either, because the public address falls back to server 1's answer when server 0 has none. With the new condition, slot 1 is marked twice, slot 0 stays at 0, the loop runs to its limit and the check on server 0 fails.

For the session, suppose an unusable datagram from server 0 arrives first, followed by its good reply. `answers` is then 2 and the loop ends while server 1's reply may still be on its way, so the later look for server 1's line in the log fails for a misleading reason. Under the new condition the loop keeps reading until `reported` is set in both slots of `session.stun`, so the late reply is still taken in.

I use the `reported` fields because they already say, per server, that `reportedAddress` holds an answer. A separate bit mask would work in the chat loop, where the index is at hand, but `netStunRead` returns only a bool, so the session loop would have to work out the sender itself. The fields start at zero for a round, since the copy of the resolved servers is published with them zero. I keep a count of consumed datagrams in the session loop and require at least two, because the return value of `netStunRead` is part of what the test verifies, and the stored reports alone would not show that it returned true. The bound has to be "at least", as an extra unusable datagram may now be consumed before both reports are in.

The time limit, the quarter-second receive and the check of every reported chat endpoint stay as they are. That last check now also names the server, so a wrong endpoint can be traced to its sender. With both servers behaving normally, each loop still ends after two datagrams. What the test has to pin down is one report per slot, so each slot gets its own check, and a failure shows directly which server is missing.

@@ -449,8 +449,10 @@
 
     StderrCapture capture;
     netStunSend(&session);
-    int answers = 0;
-    // Until both servers have answered, for ten seconds scaled.
+    int consumed = 0;
+    // Until both servers have reported, for ten seconds scaled. The count of consumed datagrams
+    // cannot end the wait: it does not tell the servers apart, and it includes datagrams from
+    // them that held no usable answer.
     // Each look waits up to a quarter second for a datagram.
     waitFor(10000, [&] {
         uint8_t buffer[1264];
@@ -458,11 +460,14 @@
         // The waiting is done here, hence the poll gap of 0 below. A timeout gives a negative
         // count and the loop goes round again.
         ssize_t n = receiveOne(session.socket, buffer, sizeof buffer, &from, 250);
-        if (n >= 0 && netStunRead(&session, buffer, (size_t)n, &from)) answers++;
-        return answers >= 2;
+        if (n >= 0 && netStunRead(&session, buffer, (size_t)n, &from)) consumed++;
+        return session.stun.server[0].reported && session.stun.server[1].reported;
     }, 0);
     std::string log = capture.take();
-    ASSERT_EQ(answers, 2) << log;
+    ASSERT_NE(session.stun.server[0].reported, 0) << "server 0 gave no usable answer\n" << log;
+    ASSERT_NE(session.stun.server[1].reported, 0) << "server 1 gave no usable answer\n" << log;
+    // Each of the two answers must also have been claimed as STUN by the return value.
+    ASSERT_GE(consumed, 2) << log;
     // Nothing translates ports on loopback, so the servers see the port the socket is bound to.
     std::string own = "127.0.0.1:" + std::to_string(sessionPort);
     EXPECT_NE(log.find("net: STUN server 0 reports " + own), std::string::npos) << log;
@@ -489,7 +494,8 @@
     // and not read from the clock.
     chatStunSend(chat, 77);
     EXPECT_EQ(chat->lastStunSendNs, 77u);
-    int chatAnswers = 0;
+    // Ends on the two slots and not on a count, since a second datagram from one server is no
+    // answer from the other.
     waitFor(10000, [&] {
         uint8_t buffer[1264];
         sockaddr_in from, reported;
@@ -497,15 +503,15 @@
         if (n < 0) return false;
         int server = stunReplyRead(&chat->stun, chat->stunTransaction, buffer, (size_t)n, &from, &reported);
         if (server <= 0) return false;
-        chatAnswers++;
-        EXPECT_EQ(endpoint(reported), "127.0.0.1:" + std::to_string(chatPort));
+        EXPECT_EQ(endpoint(reported), "127.0.0.1:" + std::to_string(chatPort)) << "server " << server - 1;
         // server is the index plus one, so 1 and 2 name slots 0 and 1. The answer has to be stored
         // here, as chatAddressList builds its text from the chat's own state.
         chat->stun.server[server - 1].reportedAddress = reported;
         chat->stun.server[server - 1].reported = 1;
-        return chatAnswers >= 2;
+        return chat->stun.server[0].reported && chat->stun.server[1].reported;
     }, 0);
-    EXPECT_EQ(chatAnswers, 2);
+    EXPECT_NE(chat->stun.server[0].reported, 0) << "server 0 gave the chat no usable answer";
+    EXPECT_NE(chat->stun.server[1].reported, 0) << "server 1 gave the chat no usable answer";
     chatAddressList(chat);
     // The same text is expected twice: once as the reported public address and once as the
     // loopback entry, which coincide here.
